When a CULA routine rejects its arguments, culaGetStatusString(culaArgumentError) says just "Invalid argument", and culaGetErrorInfo() gives a position that has to be counted out in the parameter list. Two different mistakes can even share a position, as with jobvt in culaDeviceSgesvd.

After a failed argument check, the text for culaArgumentError should start with "Invalid argument" and go on to say which argument is wrong and why. It should stay plain "Invalid argument" when the last recorded failure did not come from an argument check. Returned strings must remain valid indefinitely. Status codes, error info and the other status texts must not change.

The argument checks know exactly what is wrong at the moment they fail, but they keep only a number. Each failing condition calls argumentError with a position, argumentError hands the negated position to culaRecordFailure, and CulaErrorState stores that in lastInfo. The reason for the failure is lost there, and culaGetStatusString has one fixed text for culaArgumentError, which is "Invalid argument".

Take culaDeviceSgesv with n = 4, nrhs = 1, valid pointers, lda = 3 and ldb = 4. The check stops at lda < std::max(1, n), so the status is culaArgumentError and culaGetErrorInfo() gives -4. A person reading the message has to count to the fourth parameter and then work out which bound it missed. With the reason kept, the status and the -4 are the same, and the text becomes "Invalid argument: lda is less than max(1, n)".

The singular value check shows that the position is sometimes not enough even for someone who counts. Position 2 is returned both when jobvt is an unknown letter and when jobu and jobvt are both 'O'. With both jobs 'O', each letter is fine by itself, so "argument 2" points at a value that looks correct. Positions 9 and 11 have the same trouble, because the bound on ldu or ldvt depends on the job letter as well as the sizes.

The natural place to expose the reason is culaGetStatusString, because it already turns a status into words and callers need no new function for it. A separate accessor would have to be declared in the public header and called everywhere a message is built. The cost is that the text for culaArgumentError now depends on the last recorded failure. That is the rule culaGetErrorInfo() already follows, so the number and the text describe the same event.

I considered composing the message from a routine name, a position and an argument name at the time of failure. That needs a buffer, and the next failure would overwrite or free the string that an earlier culaGetStatusString call returned. Today every return value in that switch is a string literal, so a caller may keep the pointer as long as it likes. If each check passes a complete literal and the state stores only the pointer, that guarantee survives and nothing is allocated on the failure path. I want the comment on argumentError to say that the text must be a literal.

Stale text is the main hazard. If a check fails and some other code then records its own culaArgumentError through culaRecordFailure, the old reason must not be attached to the new failure. So culaRecordFailure resets the text to the plain "Invalid argument" every time, and argumentError sets the specific text after that call returns. The order matters, because setting the text first would let culaRecordFailure wipe it. The same plain text is the initial value in CulaErrorState, so a query before any failure reads as it does now.

The opposite case is a success after a failure. The comment above culaRecordFailure says that successful routines do not come through it, so the earlier detail stays in place. The reason stays with it, which is consistent: asking for the culaArgumentError text after a later success still describes the last failure, just as lastInfo does. Since a caller normally asks for the text of the status it has just received, I see no need for a separate clearing rule.

In checkSgesvdArguments some conditions have to be separated, because one return cannot carry two reasons. The jobvt test becomes one test for the letter and one for the double 'O', both with position 2. The ldu test becomes a test for less than 1 and a test against m for jobs 'A' and 'S', both with position 9. The ldvt test becomes three tests, all with position 11. The separated tests are the operands of the old || expressions in the same order, so the same inputs are rejected with the same position.

For example, jobu = 'O' and jobvt = 'O' give -2 and "Invalid argument" today. They will give -2 and "Invalid argument: jobu and jobvt are both O". With m = 3, n = 5, jobvt = 'A', ldvt = 4 and everything else valid, the info stays -11 and the text becomes "Invalid argument: jobvt A needs ldvt of at least n". With ldvt = 0 the first of the three tests answers instead, and the text says that ldvt is less than 1.

The other three checks keep their conditions and their order, and only gain a reason per return. The null pointer texts should mention the sizes, because a null pointer is accepted when there is nothing to read. In checkSlaswpArguments, for instance, ipiv may be null for an empty range, so its text says that the range k1..k2 is not empty. I use the parameter names of the checks in the texts, which match those in the public declarations.

The check functions are called by the host form of the device path, by the cuSOLVER build and by the build without CUDA, and their signatures do not change. The cuSOLVER build returns the bad status directly, so the reason survives there. If a wrapper in the host form records the failure a second time, the text would fall back to plain "Invalid argument", and that still has to be checked. Code that compares the whole culaArgumentError text for equality after a failed check would notice the longer string, while a prefix comparison still holds.

A test should pin the lda example with both its info and its text, and the two jobvt failures, which share -2 but must differ in text. It should also fail a check and then call culaRecordFailure(culaArgumentError, -8), expecting the plain text and -8. One more useful case keeps the pointer from a first failure, triggers a different one, and confirms that the first string still reads the same. The text for another status, such as culaDataError, should be "Data error" before and after a failed check.

@@ -1,8 +1,9 @@
 /*
  * Holds what both builds of the layer share: the detail of the last failure, the status texts and
  * the argument checks. A check returns culaNoError or records the first bad argument through
- * argumentError and culaRecordFailure, where culaGetErrorInfo finds it. The checks look only at
- * sizes, letters and null pointers and never read the matrices, which may be in device memory.
+ * argumentError and culaRecordFailure, where culaGetErrorInfo finds its position and
+ * culaGetStatusString the reason. The checks look only at sizes, letters and null pointers and
+ * never read the matrices, which may be in device memory.
  */
 #include <algorithm>
 #include <cctype>
@@ -11,8 +12,12 @@
 
 namespace {
 
+constexpr const char* kInvalidArgument = "Invalid argument";
+
 struct CulaErrorState {
   culaInfo lastInfo = 0;
+  // What culaGetStatusString gives for culaArgumentError.
+  const char* argumentText = kInvalidArgument;
 };
 
 CulaErrorState& errorState() {
@@ -22,7 +27,13 @@
 
 // The detail is the negated position: a negative nrhs in culaDeviceSgesv is argument 2 and gives
 // -2.
-culaStatus argumentError(int position) { return culaRecordFailure(culaArgumentError, -position); }
+// The text must be a string literal: only the pointer is kept, and callers may hold on to it.
+culaStatus argumentError(int position, const char* text) {
+  const culaStatus status = culaRecordFailure(culaArgumentError, -position);
+  // Set last, since culaRecordFailure puts the plain text back.
+  errorState().argumentText = text;
+  return status;
+}
 
 bool isJob(char job) {
   const char j = static_cast<char>(std::toupper(static_cast<unsigned char>(job)));
@@ -35,6 +46,8 @@
 // the earlier failure in place.
 culaStatus culaRecordFailure(culaStatus status, culaInfo info) {
   errorState().lastInfo = info;
+  // A failure recorded from elsewhere must not inherit the reason of an earlier argument check.
+  errorState().argumentText = kInvalidArgument;
   return status;
 }
 
@@ -49,7 +62,8 @@
     case culaInsufficientComputeCapability: return "The device's compute capability is insufficient";
     case culaInsufficientMemory: return "Insufficient device memory";
     case culaFeatureNotImplemented: return "The requested feature is not implemented";
-    case culaArgumentError: return "Invalid argument";
+    // Names the bad argument if the last failure came from an argument check.
+    case culaArgumentError: return errorState().argumentText;
     case culaDataError: return "Data error";
     case culaBlasError: return "BLAS error";
     case culaRuntimeError: return "Runtime error";
@@ -61,36 +75,36 @@
 namespace marl::cula_detail {
 
 culaStatus checkSgesvArguments(int n, int nrhs, const float* a, int lda, const int* ipiv, const float* b, int ldb) {
-  if (n < 0) return argumentError(1);
-  if (nrhs < 0) return argumentError(2);
+  if (n < 0) return argumentError(1, "Invalid argument: n is negative");
+  if (nrhs < 0) return argumentError(2, "Invalid argument: nrhs is negative");
   // A null pointer is accepted where the sizes leave nothing to read, here when n is 0.
-  if (!a && n > 0) return argumentError(3);
-  if (lda < std::max(1, n)) return argumentError(4);
-  if (!ipiv && n > 0) return argumentError(5);
-  if (!b && n > 0 && nrhs > 0) return argumentError(6);
-  if (ldb < std::max(1, n)) return argumentError(7);
+  if (!a && n > 0) return argumentError(3, "Invalid argument: a is null but n is positive");
+  if (lda < std::max(1, n)) return argumentError(4, "Invalid argument: lda is less than max(1, n)");
+  if (!ipiv && n > 0) return argumentError(5, "Invalid argument: ipiv is null but n is positive");
+  if (!b && n > 0 && nrhs > 0) return argumentError(6, "Invalid argument: b is null but n and nrhs are positive");
+  if (ldb < std::max(1, n)) return argumentError(7, "Invalid argument: ldb is less than max(1, n)");
   return culaNoError;
 }
 
 culaStatus checkSgetrfArguments(int m, int n, const float* a, int lda, const int* ipiv) {
-  if (m < 0) return argumentError(1);
-  if (n < 0) return argumentError(2);
-  if (!a && m > 0 && n > 0) return argumentError(3);
-  if (lda < std::max(1, m)) return argumentError(4);
-  if (!ipiv && m > 0 && n > 0) return argumentError(5);
+  if (m < 0) return argumentError(1, "Invalid argument: m is negative");
+  if (n < 0) return argumentError(2, "Invalid argument: n is negative");
+  if (!a && m > 0 && n > 0) return argumentError(3, "Invalid argument: a is null but the matrix is not empty");
+  if (lda < std::max(1, m)) return argumentError(4, "Invalid argument: lda is less than max(1, m)");
+  if (!ipiv && m > 0 && n > 0) return argumentError(5, "Invalid argument: ipiv is null but the matrix is not empty");
   return culaNoError;
 }
 
 culaStatus checkSlaswpArguments(int n, const float* a, int lda, int k1, int k2, const int* ipiv, int incx) {
-  if (n < 0) return argumentError(1);
-  if (!a && n > 0) return argumentError(2);
-  if (lda < std::max(1, k2)) return argumentError(3);
-  if (k1 < 1) return argumentError(4);
+  if (n < 0) return argumentError(1, "Invalid argument: n is negative");
+  if (!a && n > 0) return argumentError(2, "Invalid argument: a is null but n is positive");
+  if (lda < std::max(1, k2)) return argumentError(3, "Invalid argument: lda is less than max(1, k2)");
+  if (k1 < 1) return argumentError(4, "Invalid argument: k1 is less than 1");
   // k2 equal to k1 - 1 is a valid empty range: k1 = 1 with k2 = 0 passes, and ipiv may then be
   // null.
-  if (k2 < k1 - 1) return argumentError(5);
-  if (!ipiv && k2 >= k1) return argumentError(6);
-  if (incx != 1) return argumentError(7);
+  if (k2 < k1 - 1) return argumentError(5, "Invalid argument: k2 is less than k1 - 1");
+  if (!ipiv && k2 >= k1) return argumentError(6, "Invalid argument: ipiv is null but k1..k2 is not empty");
+  if (incx != 1) return argumentError(7, "Invalid argument: incx is not 1");
   return culaNoError;
 }
 
@@ -98,19 +112,24 @@
                                 int ldvt) {
   const char ju = static_cast<char>(std::toupper(static_cast<unsigned char>(jobu)));
   const char jvt = static_cast<char>(std::toupper(static_cast<unsigned char>(jobvt)));
-  if (!isJob(ju)) return argumentError(1);
+  if (!isJob(ju)) return argumentError(1, "Invalid argument: jobu is not A, S, O or N");
+  if (!isJob(jvt)) return argumentError(2, "Invalid argument: jobvt is not A, S, O or N");
   // Both jobs cannot be 'O', since each would write its vectors over a.
-  if (!isJob(jvt) || (ju == 'O' && jvt == 'O')) return argumentError(2);
-  if (m < 0) return argumentError(3);
-  if (n < 0) return argumentError(4);
-  if (!a && m > 0 && n > 0) return argumentError(5);
-  if (lda < std::max(1, m)) return argumentError(6);
-  if (!s && m > 0 && n > 0) return argumentError(7);
+  if (ju == 'O' && jvt == 'O') return argumentError(2, "Invalid argument: jobu and jobvt are both O");
+  if (m < 0) return argumentError(3, "Invalid argument: m is negative");
+  if (n < 0) return argumentError(4, "Invalid argument: n is negative");
+  if (!a && m > 0 && n > 0) return argumentError(5, "Invalid argument: a is null but the matrix is not empty");
+  if (lda < std::max(1, m)) return argumentError(6, "Invalid argument: lda is less than max(1, m)");
+  if (!s && m > 0 && n > 0) return argumentError(7, "Invalid argument: s is null but the matrix is not empty");
   // Positions follow culaDeviceSgesvd, whose u and vt are arguments 8 and 10 but are not passed
   // here; hence ldu is 9 and ldvt 11.
-  if (ldu < 1 || ((ju == 'A' || ju == 'S') && ldu < m)) return argumentError(9);
+  if (ldu < 1) return argumentError(9, "Invalid argument: ldu is less than 1");
+  if ((ju == 'A' || ju == 'S') && ldu < m) return argumentError(9, "Invalid argument: jobu needs ldu of at least m");
   // For m = 3 and n = 5, 'A' needs ldvt of at least 5 and 'S' at least 3; other jobs need only 1.
-  if (ldvt < 1 || (jvt == 'A' && ldvt < n) || (jvt == 'S' && ldvt < std::min(m, n))) return argumentError(11);
+  if (ldvt < 1) return argumentError(11, "Invalid argument: ldvt is less than 1");
+  if (jvt == 'A' && ldvt < n) return argumentError(11, "Invalid argument: jobvt A needs ldvt of at least n");
+  if (jvt == 'S' && ldvt < std::min(m, n))
+    return argumentError(11, "Invalid argument: jobvt S needs ldvt of at least min(m, n)");
   return culaNoError;
 }
 
